The spokes of the spinner fade linearly, and the last of the twelve is drawn at an opacity of only 1/12. On a background close to the spoke colour, the faint end of the circle is hard to see, and an application cannot limit the fade. Let it set a dynamic property named `minimumOpacity`, from 0 to 1, on a spinner. No spoke is then drawn fainter than that value, and the spokes still fade evenly from full opacity. Setting, changing or clearing the property should repaint the spinner. Numbers outside the range count as the nearest end, and values that are not numbers count as unset. Without the property, the look must stay exactly as it is.

The opacity of each spoke is decided in `setSpokeAlpha`, which computes `1.0f - float(i) / float(spokeCount)` and writes it into the colour. Nothing but the spoke index goes into that value, so the fade always runs from 1 for spoke 0 down to 1/12, about 0.083, for spoke 11. The colour does not help either, because its own alpha is overwritten here. An application that needs the faint spokes to stand out more therefore has no means to ask for it.

The natural home for such an option would be a declared property with a getter and a setter. However, the class header says that the fields, virtual functions and meta-object are the binary interface of the library, so I do not want to add a field or a `Q_PROPERTY` for this. A dynamic property gives the application a per-widget setting without touching any of that, and `paintEvent` can read it through `property()`. The price is that `setProperty` returns false for a dynamic property even when it stores the value, so callers must not take that result as a failure.

There are two ways to apply a minimum. Clamping with `qMax` is the shortest, but with a minimum of 0.4 it would give spokes 8 to 11 the same opacity, and that part of the circle would stop fading. I prefer to squeeze the whole fade into the range from the minimum to 1, using `minimum + (1.0f - minimum) * fading`. Every spoke then stays at or above the minimum, and the steps between neighbouring spokes remain equal.

With `minimumOpacity` set to 0.4, spoke 0 stays at 1, spoke 6 goes from 0.5 to 0.7, and spoke 11 goes from about 0.083 to about 0.45. For a black spinner on white, that takes the last spoke from a very pale grey to a clear mid grey. With a minimum of 1 all twelve spokes are opaque, so a symmetrical circle no longer shows its turning. That is a poor choice for a busy indicator, but it is what the value asks for.

The default look needs care, because the comment on `setSpokeAlpha` says that it depends on single precision, down to the 16-bit alphas 54612 for spoke 2 and 10923 for spoke 10. If the property is absent, the minimum is `0.0f`, and the formula becomes zero plus one times the old value. In floating point that is exactly the old value, so those alphas do not move. I keep the arithmetic in `float` for the same reason and leave the conversion that follows alone. The comment that gives the opacity as 1 - i/12 has to say that this holds without a minimum.

A dynamic property can hold any `QVariant`, so the value has to be checked when it is read. `toFloat` reports through its flag whether the conversion worked; an unset property or a text such as "faint" yields 0 and so the normal fade. A convertible number is bounded, so -2 acts as 0 and 5 acts as 1. Reading it once before the loop is enough, since the value cannot change between two spokes.

Repainting is the less obvious part. A running spinner would pick up a new value at its next step, but a stopped one that is displayed would keep its old picture until something else repaints it. Qt announces the change with a `DynamicPropertyChange` event, and overriding `event()` would need a new declaration in the class. A small event filter, owned by the spinner as a child object, can watch for that event, compare the property name and call `update()`. It passes every event on, and it covers clearing the property as well, because Qt sends the same event then.

A test should render a spinner without the property and one with the property set to 0 and expect identical images. With 0.4 it should expect a darker last spoke than before and an unchanged first one. It should also check that setting and clearing the property on a stopped, displayed spinner each cause a repaint, that an unrelated property causes none, and that -2, 5 and a text behave as 0, 1 and unset.

@@ -6,7 +6,9 @@
 #include <gyrelle/accessible_change_p.h>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +27,43 @@
     return id == 0 ? -1 : id;
 }
 
-// Opacity of spoke i: 1 - i/12 in single precision, which the look depends on
-// (spoke 2 gets the 16-bit alpha 54612 and spoke 10 10923, where double
-// precision would give 54613 and 10922).
-void setSpokeAlpha(QColor &color, int i)
-{
-    const float alpha = 1.0f - float(i) / float(spokeCount);
+// Dynamic property an application may set on a spinner: the opacity, from 0 to 1,
+// below which no spoke fades. It is not a declared property because the
+// meta-object is part of the binary interface.
+constexpr char minimumOpacityProperty[] = "minimumOpacity";
+
+// Unset, or not a number: 0, the full fade.
+float minimumOpacity(const Gyrelle &spinner)
+{
+    bool ok = false;
+    const float value = spinner.property(minimumOpacityProperty).toFloat(&ok);
+    return ok ? qBound(0.0f, value, 1.0f) : 0.0f;
+}
+
+// Repaints the spinner it filters when that property is set, changed or cleared;
+// a stopped spinner has no tick that would show the new value.
+class MinimumOpacityWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == minimumOpacityProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opacity of spoke i: without a minimum, 1 - i/12 in single precision, which the
+// look depends on (spoke 2 gets the 16-bit alpha 54612 and spoke 10 10923, where
+// double precision would give 54613 and 10922). A minimum squeezes the fade into
+// the range above it; a minimum of 0 leaves the value exactly as it is.
+void setSpokeAlpha(QColor &color, int i, float minimum)
+{
+    const float fading = 1.0f - float(i) / float(spokeCount);
+    const float alpha = minimum + (1.0f - minimum) * fading;
 #if QT_VERSION_MAJOR >= 6
     // Qt 6's setAlphaF takes a float and scales it to 16 bits in single precision,
     // which rounds spoke 2 up to 54613. Scale in double as Qt 5 does, and hand
@@ -109,6 +142,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new MinimumOpacityWatcher(this));
 }
 
 Gyrelle::~Gyrelle() = default;
@@ -194,9 +228,10 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const float minimum = minimumOpacity(*this);
     for (int i = 0; i < spokeCount; ++i) {
         QColor color = spokeColor;
-        setSpokeAlpha(color, i);
+        setSpokeAlpha(color, i, minimum);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(color, Qt::SolidPattern));
         painter.save();
